The parse_request tests check most envelope rules at a single sampled spot. One character is wrong at one position in an id, members appear in a couple of orders, and blanks stand in a few gaps. The table rows and the deep nesting payloads also reach only the text overload. A fault that depends on position, length, member order or overload could pass unnoticed. Please cover id bytes and lengths, member order, surplus and missing members, blanks between tokens, reverse solidi and cut-off requests at each place they can occur, and run those payloads, the tables and the nesting cases through both overloads.

RequestRefusals and RequestAccepts each call parse_request once per row, and row.payload converts to a std::string_view, so the byte span overload never receives a table row. The nesting test does the same with its std::string payloads. That leaves the span overload to the small tests at the end of the file, although request.hpp declares both overloads as equal entry points. If the two differ in how they pass on a length or a size limit, the tables do not notice.

The second weakness is that a row is one payload. A row can show that a space inside an id is refused, but it shows that for one position only. A scan that works in blocks and then finishes a remainder can be right in the block and wrong in the tail, and the id check is probably written that way. The same argument applies to a surplus member, which is normally appended at the end, and to a request that is cut short.

I therefore want sweeps: one fault or one harmless variation, moved through each place where it can stand. The expectations are simple enough to state as a rule instead of a list of rows. For id bytes, the rule in request.hpp is 8 to 64 bytes, each 0x21 to 0x7E. Inside a JSON string the quotation mark and the reverse solidus drop out as well, because one ends the string and the other is refused wherever it occurs. may_stand_in_id states exactly that.

I considered using is_valid_request_id as the oracle for the id sweep. It is declared next to the parser and would save a helper, but parse_request very likely calls it, and then a mistake in it would appear on both sides of the comparison and cancel out. A separate four-comparison predicate in the test costs little and keeps the expectation independent.

The other obvious route is to add many more rows to the two INSTANTIATE_TEST_SUITE_P tables. GoogleTest builds and copies each row when it registers the tests, and thousands of generated names would bury the hand-written ones. Loops inside plain TEST bodies fit better, provided that a failure says which iteration it belongs to. SCOPED_TRACE does that, so each sweep puts its position, length or payload into a trace.

Both overloads and the sweeps need the same checks as the rows, so I move those checks into expect_refused and expect_accepted. Each loops over the text view and the byte span, leaves a trace naming the form, and then makes the comparisons that the parameterised tests make today. Nothing is loosened: the code and id are compared exactly, and an accepted id must still begin and end within the payload. bytes_of performs the cast that the byte span test currently writes inline, and that test can use it too.

The ASSERT_NE inside a helper returns from the helper only, not from the calling test. That is still safe, because the pointer is never dereferenced after it fails, and in a sweep it is preferable: one wrongly accepted payload does not hide the remaining positions. The nesting test changes slightly here. Today its ASSERT_FALSE ends the whole test at the first accepted payload, whereas with the helper it goes on to the next one. The test still fails in either case.

Failure output needs some care. The refusal test currently prints the whole accepted payload, and with the nesting cases sharing the helper that could mean more than a megabyte of brackets. Both helpers therefore print only the first 200 bytes. The sweep payloads are shorter than that, so they appear in full, and the traces identify the large ones by place and depth.

Take an id of 17 characters whose last byte, at position 16, is a space. Nothing in the present test bodies generates that payload. The sweep builds it with length 17, place 16 and value 0x20. may_stand_in_id(0x20) is false because 0x20 is below 0x21, so both overloads must answer bad_request with no id. With 0x7E in the same place the predicate is true, and both must accept the request and return that id as a view into the payload. The lengths 8, 17 and 64 cover the shortest id, one byte more than sixteen, and the longest.

For the envelope itself, take the members of status_request with a second "v":1 in front. envelope then gives {"v":1,"v":1,"id":"req-0001","op":"get_status","args":{}}, and the sweep expects bad_request with req-0001 echoed. With "id":"req-0002" in that position the expected id is std::nullopt, because two ids leave no answer to which one the caller meant. Each surplus member is tried at five places, from before the first member to after the last. One of them is an unknown member holding a nested id, which must not be mistaken for the envelope's own.

Member order is small enough to exhaust: four members have 24 orders. std::next_permutation visits all of them only from a sorted start, so the test sorts first and checks the count at the end. Otherwise a wrong start would silently shrink the sweep. In each order the request must be accepted, and the same order with version 2 must yield unsupported_version with the id, so the echo does not depend on whether the id comes before or after the version.

The cut requests are passed as views into the complete status_request and not as separate strings. That matters: when the view stops just before the last brace, the missing brace lies directly behind it in memory. A parser that reads one byte too far would accept the request, while one that respects the length must refuse it. A copied string would have a terminator there and would not tempt the parser in the same way.

For blanks, token_gaps finds the boundaries by walking the text and skipping whatever lies between quotation marks. This works because each token of status_request outside strings is a single byte. The test checks that there are 19 gaps, so a change to status_request that breaks this assumption shows up at once. The four JSON blanks must be accepted in each gap, while a form feed, a vertical tab, a no-break space and a byte order mark must be refused with no id.

The cost looks acceptable. The id byte sweep is the largest, with 89 positions times 256 values, each given to two overloads, and the payloads are around a hundred bytes or less. Running the tables and the nesting cases twice doubles some megabyte-sized parses, but those are few. What remains to be checked is that the suite stays comfortable in a sanitizer build, where the traces will probably cost as much as the parsing. If it does not, the three id lengths are the place to economise.

@@ -1,14 +1,19 @@
 /*
- * Exercises parse_request with tables of refused and accepted payloads and with values nested as
- * deep as the request limit lets them be. Small helpers paste raw JSON fragments into a payload,
- * the parser takes it as a text view or a byte span, and the outcome is compared by error code and
+ * Exercises parse_request with tables of refused and accepted payloads, with sweeps that move one
+ * fault or variation through each place of the envelope, and with values nested as deep as the
+ * request limit lets them be. Small helpers paste raw JSON fragments into a payload, the parser
+ * takes it as a text view and as a byte span, and the outcome is compared by error code and
  * echoed id, or by operation and id. What an accepted request holds are views into the payload, so
  * the buffer has to outlive the result, and several tests compare addresses as well as text. The
  * texts that the tables share are namespace constants defined above the tables that use them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,24 @@
 // The smallest accepted request, which many rows extend by a single change, so that a refusal can
 // come from that change alone.
 const std::string status_request = request("1", R"("req-0001")", R"("get_status")", "{}");
+
+// The members of an envelope as raw text, name and value together, so that a sweep can reorder,
+// repeat or leave out whole members.
+using Members = std::vector<std::string>;
+
+// The members of status_request, in its order.
+const Members status_members = {R"("v":1)", R"("id":"req-0001")", R"("op":"get_status")",
+                                R"("args":{})"};
+
+// An object of these members, in the order given and without blanks.
+std::string envelope(const Members& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
 
 // A value nested `depth` levels deep, arrays and objects in turn, each level holding a member
 // after the deeper one, so that every level is closed by its own kind after a comma.
@@ -67,6 +90,42 @@
     return status_request + std::string(size - status_request.size(), ' ');
 }
 
+// The offsets in `text` where a blank may be put without landing inside a string. Outside its
+// strings the text must have tokens of one byte only, as status_request does; a longer number
+// would be split.
+std::vector<std::size_t> token_gaps(std::string_view text) {
+    std::vector<std::size_t> gaps;
+    bool in_string = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (!in_string) gaps.push_back(i);
+        if (i < text.size() && text[i] == '"') in_string = !in_string;
+    }
+    return gaps;
+}
+
+// The same buffer as bytes. The cast changes only the element type, not the address, so pointers
+// from a result can be compared with those of the text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects both overloads to refuse the payload with this code and this id, none for null. The code
+// and the id are checked separately without stopping, so one run shows both when they go wrong.
+void expect_refused(std::string_view payload, ErrorCode code, std::optional<std::string_view> id) {
+    for (const bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "as a byte span" : "as a text view");
+        const RequestParse parsed =
+            as_bytes ? parse_request(bytes_of(payload)) : parse_request(payload);
+        // The error is reached through a pointer that stays null when the payload was accepted.
+        // The assertion then leaves this helper before anything is read through the pointer. Only
+        // the start of the payload is printed, since some are as long as the request limit.
+        const auto* refusal = (parsed.ok() ? nullptr : &parsed.error());
+        ASSERT_NE(refusal, nullptr) << "accepted: " << payload.substr(0, 200);
+        EXPECT_EQ(refusal->code, code);
+        EXPECT_EQ(refusal->id, id);
+    }
+}
+
 // One refused payload with the error expected for it. The payload is given as a literal, a string
 // or a function pointer, the last for a text as long as the request limit.
 struct RefusalRow {
@@ -78,20 +137,11 @@
 
 class RequestRefusals : public ::testing::TestWithParam<RefusalRow> {};
 
-// The code and the id are checked separately without stopping, so one run shows both when a row
-// goes wrong.
 TEST_P(RequestRefusals, CarryTheirCodeAndId) {
     const RefusalRow& row = GetParam();
-    const RequestParse parsed = parse_request(row.payload);
-    // The error is reached through a pointer that stays null when the payload was accepted. The
-    // assertion below then prints that payload and ends the test before anything is read through
-    // the pointer.
-    const auto* refusal = (parsed.ok() ? nullptr : &parsed.error());
-    ASSERT_NE(refusal, nullptr) << "accepted: " << std::string_view(row.payload);
-    EXPECT_EQ(refusal->code, row.code);
-    // Both sides are optionals, so a row written with {} demands that no id came back at all,
-    // while an empty id would still count as a mismatch.
-    EXPECT_EQ(refusal->id, row.id);
+    // The ids are compared as optionals, so a row written with {} demands that no id came back at
+    // all, while an empty id would still count as a mismatch.
+    expect_refused(row.payload, row.code, row.id);
 }
 
 constexpr std::string_view kRid = "req-0001";
@@ -249,6 +299,26 @@
                    ErrorCode::too_large, kRid}),
     RowName{});
 
+// Expects both overloads to accept the payload with this operation and id. Equal text alone would
+// also pass for a copied id, so the check goes on to where the id lies.
+void expect_accepted(std::string_view payload, EngineOp op, std::string_view id) {
+    for (const bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "as a byte span" : "as a text view");
+        const RequestParse parsed =
+            as_bytes ? parse_request(bytes_of(payload)) : parse_request(payload);
+        const auto* accepted = (parsed.ok() ? &parsed.value() : nullptr);
+        ASSERT_NE(accepted, nullptr) << "refused: " << payload.substr(0, 200);
+        EXPECT_EQ(accepted->request.op, op);
+        EXPECT_EQ(accepted->id, id);
+        // The id is a view into the payload, not a copy.
+        EXPECT_GE(accepted->id.data(), payload.data());
+        // With the check above, this confines the id to the payload from its first byte to its
+        // last. An end equal to the payload's end is allowed, since both point one past the last
+        // byte.
+        EXPECT_LE(accepted->id.data() + accepted->id.size(), payload.data() + payload.size());
+    }
+}
+
 // One accepted payload with the operation and id it must yield. The id is only a view, so it has
 // to point at text that outlives the row, such as a literal, kRid or id64.
 struct AcceptRow {
@@ -265,23 +335,9 @@
 
 class RequestAccepts : public ::testing::TestWithParam<AcceptRow> {};
 
-// Equal text alone would also pass for a copied id, so the test goes on to check where the id
-// lies.
 TEST_P(RequestAccepts, YieldTheOperationAndIdInPlace) {
     const AcceptRow& row = GetParam();
-    // The view is taken once and used for parsing as well as for the address checks, so both speak
-    // of the same bytes.
-    const std::string_view payload = row.payload;
-    const RequestParse parsed = parse_request(payload);
-    const auto* accepted = (parsed.ok() ? &parsed.value() : nullptr);
-    ASSERT_NE(accepted, nullptr) << payload;
-    EXPECT_EQ(accepted->request.op, row.op);
-    EXPECT_EQ(accepted->id, row.id);
-    // The id is a view into the payload, not a copy.
-    EXPECT_GE(accepted->id.data(), payload.data());
-    // With the check above, this confines the id to the payload from its first byte to its last.
-    // An end equal to the payload's end is allowed, since both point one past the last byte.
-    EXPECT_LE(accepted->id.data() + accepted->id.size(), payload.data() + payload.size());
+    expect_accepted(row.payload, row.op, row.id);
 }
 
 // These rows sit just inside the borders that the refusal table tests from outside: ids of 8 and
@@ -318,6 +374,140 @@
                           R"({"session":"AAAAAAAAAAAAAAAAAAAAAA"})"),
                   EngineOp::file_close, kRid}),
     RowName{});
+
+// The bytes an id can hold in a payload: the printable ones without the quotation mark, which would
+// end the string, and the reverse solidus, which is refused anywhere. It is written out here and
+// not taken from is_valid_request_id, so that the sweep does not test that rule against itself.
+constexpr bool may_stand_in_id(unsigned byte) {
+    return byte >= 0x21 && byte <= 0x7E && byte != 0x22 && byte != 0x5C;
+}
+
+// The shortest id, one that runs a byte past sixteen, and the longest, with each byte value at each
+// place, so that a check made in blocks is tried in the blocks and in what is left after them.
+TEST(RequestEnvelopeSweep, EachByteIsJudgedAlikeAtEachPlaceOfAnId) {
+    for (const std::size_t length : {8U, 17U, 64U}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place) +
+                             " of " + std::to_string(length));
+                std::string id(length, 'a');
+                id[place] = static_cast<char>(value);
+                const std::string payload =
+                    request("1", "\"" + id + "\"", R"("get_status")", "{}");
+                if (may_stand_in_id(value)) {
+                    expect_accepted(payload, EngineOp::get_status, id);
+                } else {
+                    expect_refused(payload, ErrorCode::bad_request, std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+TEST(RequestEnvelopeSweep, AnIdIsTakenAtEachLengthWithinItsBounds) {
+    for (std::size_t length = 0; length <= 2 * kMaxRequestIdLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string id(length, 'a');
+        const std::string payload = request("1", "\"" + id + "\"", R"("get_status")", "{}");
+        if (length >= kMinRequestIdLength && length <= kMaxRequestIdLength) {
+            expect_accepted(payload, EngineOp::get_status, id);
+        } else {
+            expect_refused(payload, ErrorCode::bad_request, std::nullopt);
+        }
+    }
+}
+
+// The id has to be echoed whether it stands before or after the version that is refused.
+TEST(RequestEnvelopeSweep, MembersAreReadInEachOrder) {
+    ASSERT_EQ(envelope(status_members), status_request);
+    Members members = status_members;
+    // The permutations run through all orders only when they start from the sorted one.
+    std::sort(members.begin(), members.end());
+    std::size_t orders = 0;
+    do {
+        const std::string payload = envelope(members);
+        SCOPED_TRACE(payload);
+        expect_accepted(payload, EngineOp::get_status, kRid);
+        Members other_version = members;
+        std::replace(other_version.begin(), other_version.end(), status_members.front(),
+                     R"("v":2)"s);
+        expect_refused(envelope(other_version), ErrorCode::unsupported_version, kRid);
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24U);
+}
+
+// A surplus member leaves the id readable unless it is a second id. The id nested in the unknown
+// member must not count as one.
+TEST(RequestEnvelopeSweep, AFifthMemberIsRefusedAtEachPlace) {
+    const std::pair<std::string, std::optional<std::string_view>> surplus[] = {
+        {R"("x":{"id":"nested-id-1"})", kRid},
+        {R"("v":1)", kRid},
+        {R"("op":"get_status")", kRid},
+        {R"("args":{})", kRid},
+        {R"("id":"req-0002")", std::nullopt},
+    };
+    for (const auto& [member, id] : surplus) {
+        for (std::size_t place = 0; place <= status_members.size(); ++place) {
+            Members members = status_members;
+            members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), member);
+            const std::string payload = envelope(members);
+            SCOPED_TRACE(payload);
+            expect_refused(payload, ErrorCode::bad_request, id);
+        }
+    }
+}
+
+TEST(RequestEnvelopeSweep, EachMemberIsRequired) {
+    for (const std::string& missing : status_members) {
+        Members members = status_members;
+        members.erase(std::find(members.begin(), members.end(), missing));
+        SCOPED_TRACE("without " + missing);
+        std::optional<std::string_view> id = kRid;
+        if (missing.starts_with(R"("id")")) id.reset();
+        expect_refused(envelope(members), ErrorCode::bad_request, id);
+    }
+}
+
+TEST(RequestEnvelopeSweep, OnlyTheFourJsonBlanksStandBetweenTokens) {
+    const std::vector<std::size_t> gaps = token_gaps(status_request);
+    // Eighteen tokens, with a gap before each and one after the last.
+    ASSERT_EQ(gaps.size(), 19U);
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE("at byte " + std::to_string(gap));
+        for (const std::string_view blank : {" ", "\t", "\r", "\n"}) {
+            std::string payload = status_request;
+            payload.insert(gap, blank);
+            expect_accepted(payload, EngineOp::get_status, kRid);
+        }
+        // Form feed, vertical tab, no-break space and byte order mark.
+        for (const std::string_view other : {"\f", "\v", "\xC2\xA0", "\xEF\xBB\xBF"}) {
+            std::string payload = status_request;
+            payload.insert(gap, other);
+            expect_refused(payload, ErrorCode::bad_request, std::nullopt);
+        }
+    }
+}
+
+TEST(RequestEnvelopeSweep, AReverseSolidusIsRefusedAtEachPlace) {
+    for (std::size_t place = 0; place <= status_request.size(); ++place) {
+        SCOPED_TRACE("at byte " + std::to_string(place));
+        std::string payload = status_request;
+        payload.insert(place, 1, '\\');
+        expect_refused(payload, ErrorCode::bad_request, std::nullopt);
+    }
+}
+
+// The cut payloads are views into the whole request, so the bytes that would complete them lie
+// right behind the end. A parser that reads past its length would accept the longest of them.
+TEST(RequestEnvelopeSweep, ACutRequestIsRefusedAtEachLength) {
+    const std::string_view whole = status_request;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_refused(whole.substr(0, size), ErrorCode::bad_request, std::nullopt);
+    }
+    expect_accepted(whole, EngineOp::get_status, kRid);
+}
 
 // Where a deep value sits in a payload: the text before and after it.
 struct DeepPlace {
@@ -389,11 +579,8 @@
         // all.
         ASSERT_EQ(payloads.back().second.size(), kRequestLimit);
         for (const auto& [depth, payload] : payloads) {
-            const RequestParse parsed = parse_request(payload);
-            // Stops the test on an accepted payload, since there is no error to read from one.
-            ASSERT_FALSE(parsed.ok()) << place.name << ", " << depth;
-            EXPECT_EQ(parsed.error().code, place.code) << place.name << ", " << depth;
-            EXPECT_EQ(parsed.error().id, place.id) << place.name << ", " << depth;
+            SCOPED_TRACE(std::string(place.name) + ", " + depth);
+            expect_refused(payload, place.code, place.id);
         }
     }
 }
@@ -404,10 +591,7 @@
     const std::string payload =
         request("1", R"("req-0001")", R"("encrypt")",
                 R"({"bearer":"tok","group_id":"g","user_id":"u","plaintext":"AAAA"})");
-    // The cast changes only the element type, not the address, so pointers from the result can be
-    // compared with payload.data() below.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-    const RequestParse parsed = parse_request(bytes);
+    const RequestParse parsed = parse_request(bytes_of(payload));
     const auto& accepted = parsed.value();
     // Getting the arguments by type throws if the request holds those of another operation, so
     // this line also checks the choice of operation.
